Marking a host file read-only fails with an access error when the process runs as an ordinary user on a file system with user extended attributes. The file has already lost its write permission by the time its hidden, system and archive bits are stored, so the call reports failure with only half of the request done. Setting attributes on a regular file, by path or by open descriptor, should work for its owner whether or not read-only is among them or already set. If storing them really fails, the file's previous permissions and attributes should be put back and the original error reported.

Both `ApplyAttributes` overloads do their work in the same order. They take the file's mode, change it with `chmod` or `fchmod` according to `FILE_ATTRIBUTE_READONLY`, and then set or remove the extended attribute that holds the other bits. The comment above the path overload explains the order: a failed permission change must leave the stored bits untouched. That goal is sound, but the order has a consequence the comment does not mention.

Linux checks write permission on the inode itself before it lets anyone set or remove an attribute in the `user.` namespace. That check looks at the current mode bits, and being the file's owner is no exemption. It also applies to `fsetxattr` and `fremovexattr`, so a descriptor opened for writing earlier does not help. Once the mode has lost the owner's write bit, the attribute call returns `EACCES` unless the process has the privilege to override permissions. `IgnorableXattrError` accepts `ENOTSUP`, `ENODATA` and `EPERM`, so `EACCES` makes the function return false.

Take a file with mode 0644, no stored attribute, and a request of 0x03, which is read-only plus hidden. Today `chmod` sets 0444, `bits` is 0x02, and `setxattr` with the text `0x2` fails with `EACCES`. The caller gets false, yet the file is now read-only and not hidden. A request of 0x01 fares no better. `bits` is 0, so `removexattr` runs, and the permission check comes before the lookup that would have given the harmless `ENODATA`.

Files that are already read-only have the same trouble. With mode 0444 and `0x2` stored, a request of 0x01 should only clear hidden, but `chmod` keeps 0444 and the removal is refused. The descriptor overload matters just as much, because file creation calls it with `FILE_ATTRIBUTE_ARCHIVE` always added, so a new file created read-only always has a bit to store. Copying a read-only file probably runs into this too, since the copy code also ends in an `ApplyAttributes` call.

Adding `EACCES` to the ignorable errors would be the smallest change, but it would be wrong. The call would then report success while hidden, system and archive are silently lost on a file system that can keep them. Simply swapping the two steps does not work either. A file that starts at 0444 would still refuse the attribute, and a process that may write the file but does not own it could change the stored bits before `chmod` turns it away.

So I use three steps. First I set the wanted mode with `S_IWUSR` added, then I store or remove the text, and then, if the wanted mode is read-only, I set it without that bit. The first `chmod` still comes before any change to the stored bits, so the guarantee in the existing comment holds. When read-only is not requested, the first mode is already the final one and no second `chmod` is needed.

The cost is that a file which is read-only before and after has the owner's write bit for a moment. I keep this as narrow as I can. The temporary mode is derived from the wanted mode, so going from 0664 to read-only passes through 0644 and group write is gone at once. I also read the stored text first, and when it already equals the wanted text I make a single `chmod` straight to the wanted mode. That covers the plain 0x01 request on a file with no stored bits, and it covers repeating a request.

That comparison needs to distinguish an attribute that is absent from one that cannot be read. `StoredText` gives an empty string for `ENODATA` and `ENOTSUP`, and nothing for any other failure, such as a missing read permission or a value longer than its 64-byte buffer. An unknown value compares unequal to any wanted text, so it is still overwritten or removed. To make an empty text mean "no attribute" throughout, `FormatDosAttributes` returns an empty string for zero bits, and writing an empty text removes the attribute.

With the new steps the first example goes as follows. The stored text is empty and the wanted one is `0x2`, so the mode is set to 0444 with 0200 added, which is 0644. The attribute is stored, the mode becomes 0444, and the result is true. In the other example the mode goes from 0444 to 0644, the attribute is removed, and the mode returns to 0444. Both final modes are the ones the present code computes.

Real failures remain possible, for example `ENOSPC` or `EDQUOT` while the attribute is stored. Today such a failure leaves the new mode in place. Since I now change the mode temporarily, I must not leave a file writable that was read-only, so the function puts back the original mode. If the text was stored and the last `chmod` fails, it first puts back the previous text, provided it could be read. `SetFileAttributesA` turns `errno` into the last error, so I save `errno` before undoing anything and restore it afterwards.

Two copies of this sequence, one for paths and one for descriptors, would soon drift apart. I prefer a small `HostFile` class that holds either a path or a descriptor and picks the matching system call, with one `WriteAttributes` above it. Opening the path and then using only the descriptor overload would be shorter, but opening needs read or write permission on the file, which `chmod` does not, and opening a device or a FIFO can have side effects. `HostFile` keeps only the pointer from `c_str()`, which is safe because the caller's path outlives the call.

Folders keep their present behaviour. Their read-only bit is only a mark in the stored text, so they never reach `chmod`, and their attribute is always written or removed, even if it already matches. Skipping the write there would turn a refusal on an unwritable folder into success, which is not the purpose here. The shared function also checks for a folder when given a descriptor, which the descriptor overload does not do today. That makes no difference for the open regular files the overload is declared for.

`AttributesOf` reads through the same class and through `StoredText`, so there is one place that knows the buffer size and what a missing value means. `ParseDosAttributes` then takes the string directly. Its length limits stay at 3 and 16, and an empty string falls below the lower one, so a missing, empty or unreadable attribute still counts as no bits. A failed `stat` still returns immediately, leaving `errno` as the callers expect.

The tests must run as a user without the override privilege, because root passes even with the present order. They should set 0x03 on a 0644 file and expect success, mode 0444, and both bits read back. They should then clear hidden on that file while it stays read-only, and finally clear read-only. The same request through a descriptor should give the same result. A file system without user attributes should still accept the call and keep only read-only. The undo path needs a full disk or an exhausted quota, so it may have to be checked by reading.

@@ -3,6 +3,7 @@
  * write permission, while hidden, system and archive (and a folder's read-only mark) are kept as
  * hex text in the user.DOSATTRIB extended attribute. AttributesOf combines stat and that attribute
  * into one DWORD, and ApplyAttributes writes them back through chmod and setxattr or removexattr.
+ * Linux lets only a writer of the file change that attribute, so read-only is applied last.
  * GetFileAttributesA and SetFileAttributesA resolve the Windows path first and turn errno into the
  * thread's last error. When the file system refuses the extended attribute, the call still
  * succeeds, so only read-only survives there.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kernel_internal.h"
@@ -33,12 +35,11 @@
 
 // The attribute text as written ("0x22"); anything else (another program's binary form) reads as
 // no attributes.
-DWORD ParseDosAttributes(const char* text, ssize_t size) {
+DWORD ParseDosAttributes(std::string value) {
   // Under three bytes there is no room for "0x" and a digit, and over sixteen the text cannot be
   // one FormatDosAttributes wrote (it fits in 15 characters), so both read as no attributes.
-  if (size < 3 || size > 16) return 0;
+  if (value.size() < 3 || value.size() > 16) return 0;
   // Trailing NULs are dropped below, so a value stored with its terminator still parses.
-  std::string value(text, static_cast<std::size_t>(size));
   while (!value.empty() && value.back() == '\0') value.pop_back();
   if (!value.starts_with("0x") && !value.starts_with("0X")) return 0;
   char* end = nullptr;
@@ -49,8 +50,9 @@
 }
 
 // Lower-case hex with a 0x prefix: hidden plus archive (0x2 | 0x20) becomes "0x22", the form
-// ParseDosAttributes accepts.
+// ParseDosAttributes accepts. No bits give an empty text, which stands for no attribute at all.
 std::string FormatDosAttributes(DWORD bits) {
+  if (!bits) return {};
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
   return text;
@@ -58,6 +60,48 @@
 
 // A file system without user extended attributes keeps the file without them.
 bool IgnorableXattrError(int error) { return error == ENOTSUP || error == ENODATA || error == EPERM; }
+
+// One host file, named by its path or by an open descriptor, so that both go through the same
+// steps. Each call returns what the system call returns, with errno as that left it. The path must
+// outlive the object.
+class HostFile {
+ public:
+  explicit HostFile(const std::filesystem::path& host) : path_(host.c_str()) {}
+  explicit HostFile(int fd) : fd_(fd) {}
+
+  int Stat(struct stat& st) const { return path_ ? ::stat(path_, &st) : ::fstat(fd_, &st); }
+  int ChangeMode(mode_t mode) const { return path_ ? ::chmod(path_, mode) : ::fchmod(fd_, mode); }
+  ssize_t ReadText(char* text, std::size_t size) const {
+    return path_ ? ::getxattr(path_, kDosAttributeName, text, size)
+                 : ::fgetxattr(fd_, kDosAttributeName, text, size);
+  }
+  // An empty text removes the attribute.
+  int WriteText(const std::string& text) const {
+    if (text.empty())
+      return path_ ? ::removexattr(path_, kDosAttributeName) : ::fremovexattr(fd_, kDosAttributeName);
+    return path_ ? ::setxattr(path_, kDosAttributeName, text.data(), text.size(), 0)
+                 : ::fsetxattr(fd_, kDosAttributeName, text.data(), text.size(), 0);
+  }
+
+ private:
+  const char* path_ = nullptr;
+  int fd_ = -1;
+};
+
+// The attribute as stored: empty when the file has none or its file system keeps none, nothing
+// when it cannot be read (no read permission, or longer than the 64-byte buffer).
+std::optional<std::string> StoredText(const HostFile& file) {
+  char text[64];
+  const ssize_t size = file.ReadText(text, sizeof text);
+  if (size >= 0) return std::string(text, static_cast<std::size_t>(size));
+  if (errno == ENODATA || errno == ENOTSUP) return std::string();
+  return std::nullopt;
+}
+
+// Removing an attribute that is not there fails with ENODATA, which is ignored.
+bool StoreText(const HostFile& file, const std::string& text) {
+  return file.WriteText(text) == 0 || IgnorableXattrError(errno);
+}
 
 // Only permission and special bits (07777) are kept, so chmod gets no file-type bits. Read-only
 // clears write for owner, group and others; clearing it restores only the owner's write, so 0444
@@ -65,6 +109,34 @@
 mode_t WithReadOnly(mode_t mode, bool readOnly) {
   mode &= 07777;
   return readOnly ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+}
+
+// Linux asks for write permission on the file itself to change a user attribute, even of its owner
+// and through an open descriptor. So the owner's write permission is given first, then the text is
+// stored, and read-only is applied last. A first chmod that fails leaves the stored bits untouched;
+// a later failure puts the old mode and text back and keeps its errno.
+bool WriteAttributes(const HostFile& file, DWORD attributes) {
+  struct stat st {};
+  if (file.Stat(st) != 0) return false;
+  // Folders skip chmod because their read-only is only a mark, stored with the other bits.
+  if (S_ISDIR(st.st_mode)) return StoreText(file, FormatDosAttributes(attributes & kFolderDosBits));
+
+  const std::string text = FormatDosAttributes(attributes & kDosBits);
+  const mode_t wanted = WithReadOnly(st.st_mode, attributes & FILE_ATTRIBUTE_READONLY);
+  const std::optional<std::string> before = StoredText(file);
+  // With the text already in place a read-only file need not become writable in between.
+  if (before == text) return file.ChangeMode(wanted) == 0;
+
+  if (file.ChangeMode(wanted | S_IWUSR) != 0) return false;
+  const bool stored = StoreText(file, text);
+  if (stored && ((wanted & S_IWUSR) || file.ChangeMode(wanted) == 0)) return true;
+
+  const int error = errno;
+  // The text goes back first, while the file is still writable.
+  if (stored && before) StoreText(file, *before);
+  file.ChangeMode(st.st_mode & 07777);
+  errno = error;
+  return false;
 }
 
 // A link whose target lies outside the machine folder: the attributes of a file of the host's
@@ -88,12 +160,10 @@
 // callers use to pick the last error.
 DWORD AttributesOf(const std::filesystem::path& host) {
   struct stat st {};
-  if (::stat(host.c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
-  char text[64];
-  // A missing attribute, or one longer than the 64-byte buffer, gives a negative size and counts
-  // as no stored bits.
-  const ssize_t size = ::getxattr(host.c_str(), kDosAttributeName, text, sizeof text);
-  const DWORD stored = size > 0 ? ParseDosAttributes(text, size) : 0;
+  const HostFile file(host);
+  if (file.Stat(st) != 0) return INVALID_FILE_ATTRIBUTES;
+  // A missing attribute, or one that cannot be read, counts as no stored bits.
+  const DWORD stored = ParseDosAttributes(StoredText(file).value_or(std::string()));
   DWORD attributes;
   // A folder's read-only comes only from the stored mark and a file's only from its owner write
   // bit, so a read-only bit stored on a file is ignored.
@@ -108,35 +178,12 @@
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-// chmod runs before the extended attribute, so a failed permission change leaves the stored bits
-// untouched. Folders skip chmod because their read-only is only a mark.
+// On failure errno tells why, which the callers use to pick the last error.
 bool ApplyAttributes(const std::filesystem::path& host, DWORD attributes) {
-  struct stat st {};
-  if (::stat(host.c_str(), &st) != 0) return false;
-  const bool folder = S_ISDIR(st.st_mode);
-  const DWORD bits = attributes & (folder ? kFolderDosBits : kDosBits);
-  if (!folder && ::chmod(host.c_str(), WithReadOnly(st.st_mode, attributes & FILE_ATTRIBUTE_READONLY)) != 0)
-    return false;
-  const std::string text = FormatDosAttributes(bits);
-  // With no bits the attribute is removed rather than written as "0x0"; removing one that is not
-  // there fails with ENODATA, which is ignored.
-  const int result = bits ? ::setxattr(host.c_str(), kDosAttributeName, text.c_str(), text.size(), 0)
-                          : ::removexattr(host.c_str(), kDosAttributeName);
-  return result == 0 || IgnorableXattrError(errno);
-}
-
-// The open file is always taken as a regular file: read-only goes to fchmod and no folder mark is
-// kept.
-bool ApplyAttributes(int fd, DWORD attributes) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  if (::fchmod(fd, WithReadOnly(st.st_mode, attributes & FILE_ATTRIBUTE_READONLY)) != 0) return false;
-  const DWORD bits = attributes & kDosBits;
-  const std::string text = FormatDosAttributes(bits);
-  const int result = bits ? ::fsetxattr(fd, kDosAttributeName, text.c_str(), text.size(), 0)
-                          : ::fremovexattr(fd, kDosAttributeName);
-  return result == 0 || IgnorableXattrError(errno);
-}
+  return WriteAttributes(HostFile(host), attributes);
+}
+
+bool ApplyAttributes(int fd, DWORD attributes) { return WriteAttributes(HostFile(fd), attributes); }
 
 // Worked number: the Unix epoch (tv_sec 0, tv_nsec 0) gives 116444736000000000 ticks, that is high
 // 0x019DB1DE and low 0xD53E8000. Nanoseconds below 100 are truncated.
